The item lookup by name part and level accepts only one plain text. An item list cannot ask for either of two names, leave out kinds that merely share a word, or insist on how a name begins. Two loot entries searching for related names count an item twice when both match it.

Let the key passed to `GetGoods_BaseListByTiaoJian` hold alternatives separated by `|`, texts that must not occur after `!`, and a leading `^` on a text that must open the name. Each catalogue row is returned at most once, in catalogue order. Plain keys keep their results.

`GetGoods_BaseListByTiaoJian` walks the catalogue and keeps a row when `row->GName.str().find(key)` finds the key somewhere in the name and the row's level lies between `lo` and `hi`. The name condition is therefore one substring test. There is no way to ask for two names at once, to reject a name, or to say where in the name the text has to stand.

This matters most for the loot roll, because a loot entry that is not a `Kind` entry uses its key as the search text for this lookup. If a table wants two name parts, it needs two entries. The comment above `AddEntries` says each item found enters with the full weight, and the comment above `Add` says a kind entered a second time adds to its weight. An item whose name holds both texts therefore ends up with the weight of both entries, which is rarely what the author of a table means by "either of these".

The opposite problem is a short text that reaches too far. A search for 卷轴 takes every scroll near the level, including the teleport scrolls, and the only remedy today is to name the wanted scrolls one by one.

I put the new abilities into the key text and not into extra parameters. The lookup is a declared member of `GoodsManager`, and its key already travels from the loot entries as a plain string. A richer key needs no new signature, no new field in the entries and no change in any caller. Extra parameters would also need a way through the entry type before a loot table could use them.

The key language stays small. `|` separates alternatives. Inside one alternative, the text before the first `!` is wanted, and each text after a `!` must not occur. A `^` at the beginning of any of these texts ties it to the start of the name. I considered `std::regex` and decided against it: its special characters include braces and parentheses, which may well stand in item names as `{稀有}` does in a monster's name, so plain keys would change their meaning. It also works byte by byte on a `std::string`, which is awkward for UTF-8 text.

The three marks are ASCII, and that is what makes cutting the key safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so `|`, `!` and `^` cannot appear inside a Chinese character. `SplitAt` can search for a single `char` and never cut a character in half. The full-width exclamation mark is a different character and stays ordinary text.

Take a catalogue with 力量卷轴 at level 20 and 敏捷卷轴 at level 22, and look up the key `力量卷轴|敏捷卷轴` at level 20, where the window runs from 15 to 25. Today `find` looks for the whole text including the bar, neither name contains it, and the list comes back empty. With the new filter the key has two alternatives, each row fits one of them, and the list holds both rows in catalogue order.

For the exclusion, add 传送卷轴-昏暗的洞穴 at level 18 to the same catalogue. The key 卷轴 returns all three rows today and still does so afterwards. The key `卷轴!传送` returns nothing today, because no name contains that text. Afterwards it returns 力量卷轴 and 敏捷卷轴, while the teleport scroll is rejected by the unwanted text 传送. The key `^传送` then returns only the teleport scroll.

Existing results must not move, since the loot weights depend on them. `KeyFilter::Fits` therefore first asks whether the name contains the whole key as written, which is exactly the present test. Whatever a key finds now, it still finds, even if a name should really contain one of the marks. For a key without marks the single alternative repeats the same substring test, so nothing is added either. An empty key is found in every name today, and the same first test keeps that.

Blank pieces need a decision. In `药水|` the second alternative is empty, and an empty text occurs in every name, so taking it literally would turn a stray bar into a search for everything near the level. The constructor skips an alternative that has neither a wanted text nor an unwanted one. An empty text after a `!` is dropped as well, because it would otherwise reject every name. An alternative such as `!传送` does have a meaning, namely every name without that text, and it is kept.

The double weight disappears for tables that use one entry with alternatives. The loop in the lookup visits each row once and asks a single yes-or-no question, so a row that fits two alternatives is copied into the list once. Two separate entries that find the same item still add both weights. Some tables may rely on that, so I leave it alone and say so in the comment above `AddEntries`.

The level window remains a separate condition on top of the name, with both ends included, and it applies to all alternatives alike. The returned rows are still made with `MyTool::CloneObj`. The key is taken apart once, before the loop, so the work per row is only a few substring searches. `ParseNamePart` handles `^` in one place, for wanted and unwanted texts alike, and the prefix test reuses the existing `StartsWith`.

No random roll is involved in the lookup, so the roll order of the loot draw is untouched. For entries with plain keys the weight table is probably identical down to the order of its kinds, since the lookup hands over the same rows in the same order. The declaration describes the result as kinds whose name contains the key. That still holds for plain keys, and the full rule is written where the filter is defined.

A test should pin down that a plain key and an empty key return what they return now. It should then check two alternatives, a row that fits both and appears once, an exclusion, and `^` on a wanted and on an unwanted text. `药水|` should give the same list as `药水`, and a key that consists only of `|` should find nothing in a catalogue whose names have no bar. One case with a matching name six levels away should confirm that the level window still applies to a key with marks.

@@ -23,11 +23,96 @@
 constexpr const char* kRestoreCrystal = "复原水晶";
 constexpr const char* kRareSuffix = "{稀有}";
 
+// The marks of a search key, explained at KeyFilter. All are ASCII, and no byte of a multi-byte
+// UTF-8 character is, so cutting a key at a mark never splits a character.
+constexpr char kMarkOr = '|';
+constexpr char kMarkNot = '!';
+constexpr char kMarkStart = '^';
+
 // A string shorter than the prefix simply compares unequal, so no length check is needed here.
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 bool EndsWith(const std::string& s, const std::string& p) {
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
+
+bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The pieces of the text between the marks, in order. There is always at least one, and a piece
+// is empty where two marks meet or a mark stands at either end.
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(mark, begin);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(begin));
+            return pieces;
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// One text of a search key, looked for anywhere in a name or only at its start.
+struct NamePart {
+    std::string text;
+    bool atStart = false;
+
+    bool Fits(const std::string& name) const { return atStart ? StartsWith(name, text) : Contains(name, text); }
+};
+
+// Only a leading ^ is a mark; further along it is ordinary text.
+NamePart ParseNamePart(const std::string& written) {
+    if (!written.empty() && written.front() == kMarkStart) return NamePart{written.substr(1), true};
+    return NamePart{written, false};
+}
+
+// One alternative of a search key: a text the name must have and any number it must not have.
+struct KeyChoice {
+    NamePart wanted;
+    std::vector<NamePart> unwanted;
+
+    bool Fits(const std::string& name) const {
+        return wanted.Fits(name) &&
+               std::none_of(unwanted.begin(), unwanted.end(), [&](const NamePart& p) { return p.Fits(name); });
+    }
+};
+
+// A search key for item names. Without marks it is a text the name must contain. With marks:
+//   a|b   the name contains a or b
+//   a!b   the name contains a but not b; more texts to leave out may follow, each after its own !
+//   ^a    the name begins with a; allowed before a wanted and before an unwanted text
+// The ! belongs to its own alternative: a|b!c takes every a, and those b that have no c.
+class KeyFilter {
+public:
+    explicit KeyFilter(const std::string& key) : key_(key) {
+        for (const std::string& written : SplitAt(key, kMarkOr)) {
+            const std::vector<std::string> parts = SplitAt(written, kMarkNot);
+            KeyChoice choice;
+            choice.wanted = ParseNamePart(parts.front());
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                NamePart part = ParseNamePart(parts[i]);
+                // An empty text occurs in every name and would reject them all.
+                if (!part.text.empty()) choice.unwanted.push_back(std::move(part));
+            }
+            // For the same reason a blank alternative, as in "a|", must not count: it would take
+            // the whole catalogue. One with only unwanted texts has a meaning and stays.
+            if (choice.wanted.text.empty() && choice.unwanted.empty()) continue;
+            choices_.push_back(std::move(choice));
+        }
+    }
+
+    bool Fits(const std::string& name) const {
+        // A name that holds the key exactly as written always fits, marks included. This also
+        // lets the empty key find every name.
+        if (Contains(name, key_)) return true;
+        return std::any_of(choices_.begin(), choices_.end(), [&](const KeyChoice& c) { return c.Fits(name); });
+    }
+
+private:
+    std::string key_;
+    std::vector<KeyChoice> choices_;
+};
 
 // A kind entered a second time adds to its weight where it stands, so one kind listed twice in
 // the catalogue cannot spoil the whole roll.
@@ -39,9 +124,11 @@
     }
 }
 
-// A Kind entry puts its key in the table as it stands. Any other entry uses the key as search text
-// and adds each catalogue item found near the level, each with the full weight: three matches at
-// weight 10 add 30 to the total. Entries marked from45 are skipped up to level 44.
+// A Kind entry puts its key in the table as it stands. Any other entry uses the key as a search
+// key (see KeyFilter) and adds each catalogue item found near the level, each with the full
+// weight: three matches at weight 10 add 30 to the total. An item that fits several alternatives
+// of one key counts once, while two entries that find the same item add both their weights.
+// Entries marked from45 are skipped up to level 44.
 void AddEntries(Table& table, const Entries* entries, int gLevel) {
     if (!entries) return;
     for (const Entry& e : *entries) {
@@ -233,6 +320,9 @@
     }
 }
 
+// The key may hold alternatives, texts to leave out and texts tied to the start of the name; the
+// rules stand at KeyFilter. The level window applies to every alternative alike, and a row is
+// listed once however many of them it fits.
 List<Ref<Goods::Goods_Base>> GoodsManager::GetGoods_BaseListByTiaoJian(const std::string& key, int gLevel) {
     auto list = NewList<Ref<Goods::Goods_Base>>();
     if (!BaseManager::list_GoodsBase) return list;
@@ -240,8 +330,10 @@
     // overflowing at extreme levels.
     const long long lo = static_cast<long long>(gLevel) - 5;
     const long long hi = static_cast<long long>(gLevel) + 5;
+    // Taken apart once here, not again for every row.
+    const KeyFilter filter(key);
     for (const auto& row : *BaseManager::list_GoodsBase) {
-        if (!row || row->GName.str().find(key) == std::string::npos) continue;
+        if (!row || !filter.Fits(row->GName.str())) continue;
         // Callers receive copies, so changing a returned row does not alter the catalogue.
         if (row->GLevel >= lo && row->GLevel <= hi) list->push_back(MyTool::CloneObj(row));
     }
